When spreadsheet XML contains a bad numeric character reference, the error only says "Invalid character reference" and repeats the reference. It does not say what is wrong with it or where it stands, and a stray "&#" quotes everything up to the next semicolon, line breaks included. Please make the message useful to someone repairing a file. It should give the reason, the character position, and either the attribute's name or that it is element text, and long quotations should be shortened to one readable line. Keep the opening words, the exception type and which references are accepted.

NumericReference parses the digits of a reference and then puts every possible failure into one condition. A body without digits, a stray letter, the number zero, a surrogate and a number that is too large all end in the same throw, with the text "Invalid character reference" followed by the reference in quotes. The code has just worked out which rule is broken, and it discards that knowledge when it builds the message.

The message also lacks a place. NumericReference receives only ABody, so it cannot know where the reference stands or whether it comes from an attribute or from element text. Fill calls XmlDecodeValue for each attribute value that needs decoding and lets the exception pass through as it is, although the attribute's name is at hand in the same entry. On a tag with ten attributes, the user has to search for the reference by eye.

The third weakness is the length of the quotation. In DecodeReference the name runs from the '&' to the next ';', and any name that begins with '#' is treated as a numeric reference. A stray "&#" in a long paragraph therefore puts the whole stretch up to the next semicolon into the message, with its line breaks. That is unpleasant in a dialog and in a log that holds one entry per line.

I want to keep the opening words "Invalid character reference" and the quoted reference directly after them, then add the reason in parentheses and the place. Anyone who searches for the known words still finds them, and the new details read as a continuation. The exception stays EVrkXmlError, so code that catches this type is unaffected. A comparison with the complete old text would notice the difference, and whether one exists elsewhere still has to be checked.

NumericReference is the right function to name the reason, but the wrong one to build the whole message. I let it report the fault through a const char* parameter and return the character otherwise. DecodeReference has ARaw, AAt and the position of the semicolon, so it can throw with the full text. The alternative is to hand the raw text, the index and the attribute flag down to NumericReference, which would burden a small parser with facts that it needs only for wording.

The order of the tests matters. std::from_chars leaves v unchanged when the number does not fit, so v is still zero for "&#99999999999;". If zero were tested first, that reference would be described as zero, which is wrong. I therefore test for missing digits first, then for characters left over after the digits, then for the error code together with the limit 0x10FFFF, and only then for zero and for the surrogate range. Once the pointer has reached the end of a body that is not empty, the only error code still possible is the one for a number out of range.

The set of accepted references does not change. The present condition rejects a body when any one of its parts is true, and the new chain covers the same parts in a different order. A value such as 0x10FFFF still passes, and 0x110000 still fails. For the wrong-digit case I distinguish decimal from hexadecimal, because "&#4A;" is most likely a reference whose 'x' was forgotten, and "not a decimal number" points straight at that.

For the place I count characters instead of bytes, starting at 1, because a person with the file open in an editor counts characters. The loop steps through ARaw with rtl::NextCodePoint until it reaches the '&'. Since '&' is an ASCII byte, no well-formed sequence can extend over it, so the count ends exactly there. Malformed bytes before it count as one character each. The count refers to the text as written in the file, so an earlier "&amp;" counts as five characters. The loop runs only when an exception is about to be thrown, so good input pays nothing for it.

XmlDecodeValue can only distinguish attribute values from element text, because it does not receive a name. Its message therefore ends with "of the value" or "of the element text". In Fill I catch EVrkXmlError around the one decoding call and throw a new one with the attribute's name appended. A name parameter on XmlDecodeValue would be more direct, but that function is declared in the header and the reader calls it for element text as well, so its signature should stay. At that point Texts has just been reset to zero, so NameView reads the fresh range and not a name left over from an earlier tag.

The shortening helper works on characters as well. It copies at most 32 of them, writes ASCII control characters as blanks, and adds three dots when something is left over. Cutting at a byte offset would be shorter code, but it could split a multi-byte character and make the message itself malformed UTF-8. Going through rtl::NextCodePoint and rtl::AppendUtf8 also turns malformed input bytes into U+FFFD. An ordinary reference such as "&#xD800;" is far below the limit and is quoted exactly as before. The attribute name passes through the same helper, since it too comes from the file.

As a first example, take an attribute r with the value "A&#xD800;". Today the message is: Invalid character reference "&#xD800;". With the change it continues with (half of a surrogate pair) at character 2 of the value of attribute "r". The base is 16, the digits parse to 0xD800, the pointer reaches the end and the number is neither too large nor zero, so the surrogate test is the one that matches.

As a second example, take the element text "Room &# 12 is closed from Monday until further notice; use room 14". Today the quotation contains everything from the '&' to the semicolon after "notice". With the change it reads "&# 12 is closed from Monday unti..." and is followed by (not a decimal number) at character 6 of the element text. The number parser does not skip the blank after '#', so it stops at once and the pointer test gives the reason. The five characters of "Room " put the '&' at position 6.

Some things should deliberately stay as they are. An '&' without any following semicolon is still copied as text, because that branch returns before a numeric reference is considered. When Fill fails, entries after the bad attribute remain unprepared, just as they do now, because the exception still leaves the loop at the same attribute.

Tests should pin down one message for each reason, including "&#;", "&#x;", "&#0;" and "&#99999999999;", the last of which guards the order of the tests. One case should have a non-ASCII character before the reference, so that counting bytes would fail, and one should have a quotation of exactly 32 characters, which must appear without dots. For Fill, a tag whose second attribute holds the bad reference shows that the right name is reported. The boundary values U+D7FF, U+E000 and U+10FFFF should still decode.

@@ -13,8 +13,38 @@
 
 namespace {
 
-// The character of a numeric reference body ("#65", "#x42"); throws on a bad one.
-char32_t NumericReference(std::string_view ABody) {
+// The most characters of the file that an error message quotes in one piece.
+constexpr int kShownChars = 32;
+
+// AText as an error message quotes it: on one line (ASCII control characters become blanks), in
+// valid UTF-8, and with "..." in place of what follows the first kShownChars characters.
+std::string ShownText(std::string_view AText) {
+    std::string shown;
+    std::size_t pos = 0;
+    for (int n = 0; n < kShownChars && pos < AText.size(); ++n) {
+        const char32_t c = rtl::NextCodePoint(AText, pos);
+        rtl::AppendUtf8(shown, c < 0x20 || c == 0x7F ? U' ' : c);
+    }
+    if (pos < AText.size()) shown += "...";
+    return shown;
+}
+
+// The message for the bad reference of ASize bytes at ARaw[AAt]: the reference, what is wrong
+// with it and its place. The place counts the characters of ARaw as written, from 1.
+std::string ReferenceError(std::string_view ARaw, std::size_t AAt, std::size_t ASize,
+                           const char* AFault, bool AAttribute) {
+    std::size_t number = 1;
+    // ARaw[AAt] is an '&', which no multi-byte character contains, so the steps end exactly there.
+    for (std::size_t pos = 0; pos < AAt; ++number)
+        rtl::NextCodePoint(ARaw, pos);
+    return "Invalid character reference \"" + ShownText(ARaw.substr(AAt, ASize)) + "\" (" +
+           AFault + ") at character " + std::to_string(number) +
+           (AAttribute ? " of the value" : " of the element text");
+}
+
+// The character of a numeric reference body ("#65", "#x42"). For a bad one AFault says what is
+// wrong, in words for the error message, and the result is 0; otherwise AFault is null.
+char32_t NumericReference(std::string_view ABody, const char*& AFault) {
     // The caller has checked for the leading '#', so dropping one character is valid. "#x42"
     // leaves "x42", then "42" in base 16, which is 66.
     std::string_view digits = ABody.substr(1);
@@ -25,18 +55,29 @@
     }
     std::uint32_t v = 0;
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-    // from_chars stops at the first character that is no digit, so the pointer test rejects "12a";
-    // a number too large for 32 bits comes back as an error code.
-    if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || v == 0 ||
-        v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-        throw EVrkXmlError("Invalid character reference \"&" + std::string(ABody) + ";\"");
-    return static_cast<char32_t>(v);
+    AFault = nullptr;
+    if (digits.empty()) {
+        AFault = "no digits";
+    } else if (r.ptr != digits.data() + digits.size()) {
+        // from_chars stops at the first character that is no digit, as in "12a".
+        AFault = base == 16 ? "not a hexadecimal number" : "not a decimal number";
+    } else if (r.ec != std::errc() || v > 0x10FFFF) {
+        // A number too large for 32 bits comes back as an error code and leaves v at 0, so this
+        // test has to come before the one for zero.
+        AFault = "beyond U+10FFFF";
+    } else if (v == 0) {
+        AFault = "zero";
+    } else if (v >= 0xD800 && v <= 0xDFFF) {
+        AFault = "half of a surrogate pair";
+    }
+    return AFault ? U'\0' : static_cast<char32_t>(v);
 }
 
 // Appends the reference at ARaw[AAt] ('&'); returns the index after it. ASemi caches the next
 // ';' (npos: none is left), so a text full of '&' without ';' is decoded in linear time.
+// Throws on a bad numeric reference; AAttribute only chooses the words for its place.
 std::size_t DecodeReference(std::string_view ARaw, std::size_t AAt, std::string& AOut,
-                            std::size_t& ASemi) {
+                            std::size_t& ASemi, bool AAttribute) {
     // A cached position still ahead of AAt stays the nearest ';', because the search that found it
     // began further left. It is looked up again once passed, while npos is final.
     if (ASemi != std::string_view::npos && ASemi <= AAt) ASemi = ARaw.find(';', AAt + 1);
@@ -49,7 +90,11 @@
     // matches no entity, so "& b;" is copied.
     std::string_view name = ARaw.substr(AAt + 1, semi - AAt - 1);
     if (!name.empty() && name.front() == '#') {
-        rtl::AppendUtf8(AOut, NumericReference(name));
+        const char* fault = nullptr;
+        const char32_t c = NumericReference(name, fault);
+        if (fault)
+            throw EVrkXmlError(ReferenceError(ARaw, AAt, semi - AAt + 1, fault, AAttribute));
+        rtl::AppendUtf8(AOut, c);
     } else if (name == "amp") {
         AOut += '&';
     } else if (name == "lt") {
@@ -186,7 +231,7 @@
     for (std::size_t i = 0; i < ARaw.size();) {
         char c = ARaw[i];
         if (c == '&') {
-            i = DecodeReference(ARaw, i, AOut, semi);
+            i = DecodeReference(ARaw, i, AOut, semi, AAttribute);
         } else if (c == '<' && !AAttribute && ARaw.substr(i, 9) == "<![CDATA[") {
             std::size_t end = ARaw.find("]]>", i + 9);
             // A section without its end mark runs to the end of the text; the min below then keeps
@@ -268,7 +313,14 @@
         a.Flag = 0;
         a.Texts = 0;
         if (XmlNeedsDecoding(a.Value.View(), true)) {
-            XmlDecodeValue(a.Value.View(), a.sVal, true);
+            try {
+                XmlDecodeValue(a.Value.View(), a.sVal, true);
+            } catch (const EVrkXmlError& e) {
+                // The decoder sees the value alone. Its message ends in "of the value", which the
+                // name completes.
+                throw EVrkXmlError(e.Message() + " of attribute \"" + ShownText(a.NameView()) +
+                                   "\"");
+            }
             a.Texts = TVrkXmlAttribute::kValueText;
         }
     }
